Deleting or emptying a folder clears the read-only, hidden and system attributes of its entries so that they can be removed, but nothing gives those attributes back. When an entry cannot be deleted, it stays behind without them, and so do the folders that hold it. Emptying a hidden or system folder successfully also turns it into an ordinary one, because the folder is made again with default attributes. Entries that a deletion leaves in place should end up with the attributes they had before it, and an emptied folder should come back with its own.

The deletion code clears attributes for a good reason: `DeleteFile` refuses a read-only file, so `DeleteContent` calls `ClearFileAttributes` on each entry before it tries to remove it. That is harmless as long as the removal succeeds, because the entry disappears together with its attributes. The results of `folder.DeleteFile(name)` and `folder.RemoveFolder(name)` are ignored, however, so a refused removal leaves an entry that has already been changed.

The effect spreads upwards. If one file deep in a tree cannot be deleted, none of the folders above it can be removed either, since `RemoveFolder` only takes an empty subfolder. Each of those folders has gone through `ClearFileAttributes` as well, including the top one in `DeleteDirTree`. One file that is in use is therefore enough to strip the hidden or system attribute from the whole chain of folders that survives.

`EmptyDir` has a second form of the same gap, and there it appears on success. It calls `DeleteDirTree` and then `CreateDirectoryA`, and the new folder has whatever attributes the file system gives a fresh one. Emptying is meant to affect the content, so losing the hidden attribute of the folder itself is a side effect that a user would not expect. The header also promises that a folder which could not be emptied stays as it is, and the failing path breaks that promise for the attributes.

A concrete case is a hidden system file with attributes 0x26 whose deletion is refused. Today the clearing takes off 0x02 and 0x04, which probably leaves 0x20, and that value stays on disk. With the change, 0x26 is read before the clearing. After `DeleteFile` returns false, the current value is compared with 0x26, and 0x26 is written back because the two differ. A read-only file at 0x21 goes the same way and ends at 0x21 again.

For emptying, I take `C:\Temp\` as a hidden folder with attributes 0x12 whose content can all be deleted. Today the folder is deleted and made again, and it probably comes back as 0x10. With the change, 0x12 is read before the deletion starts, and once the new folder exists its attributes are set to 0x12. An ordinary folder that reads 0x10 both before and after gets no attribute write once it is made again, because the values are equal.

The central piece is a small helper, `RestoreAttributes`, which takes the parent folder, the name and the earlier value. It reads the current attributes, writes the earlier ones only if they differ, and returns whether the entry is there at all. That return value is useful because `DeleteDirTree` already judges success by whether the name still has attributes in its holder. The same read can therefore answer that question and drive the restoration.

The moment of the first read matters. For a subfolder, `DeleteContent` clears the attributes twice: once before it opens the folder and once after the content is gone. A value read just before the second clearing would already be the stripped one. I therefore read `before` at the top of the loop body, ahead of the first `ClearFileAttributes`, and pass it on to the step that removes the folder.

An alternative is to record the attributes while the names are being collected, since `SearchRecord` offers `Attr()`. That would save one lookup per entry. But the later comparison uses `Folder::Attributes`, and I would then rely on the listing and the lookup by name giving identical bits on every file system. Reading both values through the same member avoids that assumption, and the cost is one more attribute read next to the ones that clearing probably needs anyway.

Another option is to skip the clearing and only clear after a first refusal. That would leave fewer entries to repair, but it changes the order of operations for every deletion, and a folder that is read-only may block the removal of its children on some file systems. Keeping the present order and repairing afterwards leaves successful deletions as they are, apart from the extra reads.

Removing a folder once its content is gone happens in two places, `DeleteContent` and `DeleteDirTree`, with the same sequence of clearing and `RemoveFolder`. Both now also need the restoration, so I put the sequence into `RemoveEmptiedFolder`, which returns whether the folder is gone. `DeleteDirTree` returns that value directly, so its result still depends on the same check as before. For files, the restoration runs only when `DeleteFile` returns false, so a deleted file costs no extra lookup after its removal.

Restoration follows the depth-first order. Below the top folder, a surviving child gets its attributes back while its parent is still cleared, and only afterwards is the parent restored. This matters where a read-only folder would refuse changes to its entries. If an entry has vanished by the time it is checked, `RestoreAttributes` finds no attributes and does nothing. If the earlier value could not be read, there is nothing to write. A refused `SetAttributes` is skipped, in keeping with the header's rule that failures are skipped entry by entry.

`EmptyDir` needs some care with the path. `DeleteDirTree` accepts a trailing backslash and drops it, so I move that step into `WithoutTrailingBackslash` and use it in both functions. This way the attributes are looked up under the same name that is deleted. `CreateDirectoryA` still receives the folder exactly as the caller gave it. A folder that did not exist before is still created, and since it had no earlier attributes, it keeps the default ones.

I also make the restoration in `EmptyDir` depend on `CreateDirectoryA` succeeding. Typed names match without regard to case, so on a case-sensitive file system a failed creation could leave `FindEntry` pointing at a sibling whose name differs only by case. Writing the old attributes onto that sibling would be wrong. After a successful creation the exact name matches first, so the lookup should find the new folder. `CleanPrefetch` goes through `EmptyDir`, so a hidden Prefetch folder keeps its attribute as well.

Tests should pin down a refused file that starts as read-only, hidden and system and must read the same afterwards, together with the hidden folder above it, while `DeleteDirTree` still returns false. Another should empty a hidden folder, with and without the trailing backslash, and expect an empty folder that is still hidden. A missing folder passed to `EmptyDir` should still be created. It is also worth checking that no existing test expects cleared attributes on an entry that survives, because that is a result that changes on purpose.

@@ -2,8 +2,9 @@
  * Folder helpers built on the Folder and FileSystem interfaces, with DirectorySearch calling back
  * once per entry. Sizes are summed over a walk; subfolders are listed by a pattern search.
  * Deletion collects a folder's names first, clears their attributes, and removes the content depth
- * first before the folder itself. Emptying a folder deletes it and makes it again, and Prefetch
- * cleaning applies that to the Windows directory's Prefetch folder.
+ * first before the folder itself; what cannot be removed gets its attributes back. Emptying a
+ * folder deletes it and makes it again with the attributes it had, and Prefetch cleaning applies
+ * that to the Windows directory's Prefetch folder.
  */
 #include "platform/dir_and_file.h"
 
@@ -22,6 +23,24 @@
 
 bool IsDots(std::string_view name) {
   return name == "." || name == "..";
+}
+
+// The path without a trailing backslash, so "C:\Temp\" and "C:\Temp" name the same folder.
+std::string WithoutTrailingBackslash(std::string_view path) {
+  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return std::string(path);
+}
+
+// Gives an entry the attributes it had before they were cleared, and returns whether the entry is
+// there at all. An entry that is gone, or one whose earlier attributes could not be read, is left
+// alone, and so is one that still has them.
+bool RestoreAttributes(Folder& parent, std::string_view name,
+                       std::optional<std::uint32_t> before) {
+  const std::optional<std::uint32_t> now = parent.Attributes(name);
+  if (!now) return false;
+  // A refused change is skipped like any other failure.
+  if (before && *now != *before) parent.SetAttributes(name, *before);
+  return true;
 }
 
 // Adds each entry's full size to Bytes, folder entries included, and counts only the entries that
@@ -45,7 +64,19 @@
   });
 }
 
-// Deletes what a folder holds, depth first; returns nothing, as failures are only skipped.
+// Removes a folder whose content has been deleted, and returns whether it is gone. `before` holds
+// the attributes it had before anything was cleared; a folder that stays, because something in it
+// could not be deleted or because its removal is refused, gets them back.
+bool RemoveEmptiedFolder(Folder& parent, std::string_view name,
+                         std::optional<std::uint32_t> before) {
+  ClearFileAttributes(parent, name);
+  parent.RemoveFolder(name);
+  // Success is judged by whether the name still has attributes in its parent.
+  return !RestoreAttributes(parent, name, before);
+}
+
+// Deletes what a folder holds, depth first; returns nothing, as failures are only skipped. An
+// entry that could not be deleted gets back the attributes it had.
 void DeleteContent(Folder& folder) {
   constexpr std::uint32_t kAllButLabels = 0x37;
   // Names are collected before anything is deleted, so nothing is removed while the search still
@@ -57,15 +88,16 @@
     return true;
   });
   for (const auto& [name, isFolder] : entries) {
+    // Read ahead of the first clearing, to be put back if the entry cannot be deleted.
+    const std::optional<std::uint32_t> before = folder.Attributes(name);
     // Attributes are cleared before removal so that read-only entries can be deleted too.
     ClearFileAttributes(folder, name);
     if (isFolder) {
       if (std::unique_ptr<Folder> sub = folder.OpenFolder(name)) DeleteContent(*sub);
       // Cleared again once the content is gone, then the folder itself is removed.
-      ClearFileAttributes(folder, name);
-      folder.RemoveFolder(name);
-    } else {
-      folder.DeleteFile(name);
+      RemoveEmptiedFolder(folder, name, before);
+    } else if (!folder.DeleteFile(name)) {
+      RestoreAttributes(folder, name, before);
     }
   }
 }
@@ -117,19 +149,16 @@
 }
 
 bool DeleteDirTree(FileSystem& files, std::string_view folder) {
-  std::string path(folder);
-  // The trailing backslash is dropped, so "C:\Temp\" and "C:\Temp" name the same folder.
-  if (!path.empty() && path.back() == '\\') path.pop_back();
+  const std::string path = WithoutTrailingBackslash(folder);
   if (SplitLastName(path).second.empty()) return false;  // a drive root is never deleted
   FoundEntry entry = FindEntry(files, path);
   // Without a holding folder there is nothing to delete, and the result is true.
   if (!entry.folder) return true;
   Folder& holder = *entry.folder;
+  const std::optional<std::uint32_t> before = holder.Attributes(entry.name);
   if (std::unique_ptr<Folder> opened = holder.OpenFolder(entry.name)) DeleteContent(*opened);
-  ClearFileAttributes(holder, entry.name);
-  holder.RemoveFolder(entry.name);
-  // Success is judged by whether the name still has attributes in its holder.
-  return !holder.Attributes(entry.name).has_value();
+  // A folder that stays in its holder has its attributes back when this returns false.
+  return RemoveEmptiedFolder(holder, entry.name, before);
 }
 
 std::string GetWindowsDirPath(SystemInfo& system) {
@@ -140,8 +169,18 @@
 }
 
 void EmptyDir(FileSystem& files, std::string_view folder) {
+  const std::string path = WithoutTrailingBackslash(folder);
+  // Read before the deletion, as the folder made again starts with default attributes.
+  const std::optional<std::uint32_t> before = GetFileAttributesA(files, path);
   // The folder is made again only when the deletion reported it gone.
-  if (DeleteDirTree(files, folder)) CreateDirectoryA(files, folder);
+  if (!DeleteDirTree(files, folder)) return;
+  // Without a new folder there is nothing to restore: on a case-sensitive file system the path
+  // could then mean another entry, whose name differs only by case.
+  if (!CreateDirectoryA(files, folder)) return;
+  // A folder that was missing before had no attributes to keep.
+  if (!before) return;
+  FoundEntry made = FindEntry(files, path);
+  if (made.folder) RestoreAttributes(*made.folder, made.name, before);
 }
 
 void CleanPrefetch(FileSystem& files, SystemInfo& system) {
